The MGIF fuzz target promises that nothing writes outside the picture, but it misses some stray writes by the hi-colour decoders. A run that goes past the end of a row lands in the next row of the picture and passes, unless it happens in the last row. A stray write of 0xBEEF, the guard's own value, also passes, because a palette chunk can hold that value. The target should abort when a run of hi-colour pixels spills past either end of any row, whatever the palette chunk contains. Correct decoding must still pass.

The fuzz target decodes each picture chunk twice, once into `indexes` and once into the hi-colour buffer `colours`. That buffer has a guard row above and below the picture, filled with 0xBEEF, and after the last frame the target aborts if either guard row has changed. This is its own check on the promise that nothing is written outside the picture.

The check is weaker than it looks because the decoders are called with a pitch of `MGIF_WIDTH`. Each row begins exactly where the previous one ends, so there is no space beside the picture. A write past the right edge of row 0 becomes a write to the left edge of row 1, which is inside the picture. Only an overrun off the last row, or one before the start of the first row, reaches a guard. A memory checker cannot help either, because the misplaced write stays inside the vector. The header says that a delta step which would leave the row ends the picture, so this is exactly the kind of mistake the target should detect.

As an example, take a faulty decoder that writes a pair of pixels at columns 319 and 320 of row 0. Today the picture starts at element 320 of `colours`, so the second pixel goes to element 640. The final loop reads only elements 0 to 319 and 57920 to 58239, so the target finishes normally. With 32 guard columns on each side the pitch is 384 and the picture starts at element 416. The same pixel now goes to element 736, which is column 352 of the second buffer row and the first column of the right-hand guard. The target aborts.

A pitch wider than the picture is the natural way to do this, because `decode_full_frame` and `decode_delta_frame` already take the pitch as a parameter. The present call passes `MGIF_WIDTH` with a `uint16_t` pointer and a buffer sized in pixels, so the pitch is counted in pixels and 384 is a legitimate value. I considered comparing the hi-colour picture with the index picture instead. That is awkward, because pixels already drawn keep their old colours when the palette changes, and a mistake shared by both decoders would still go unnoticed. The index decoders take no pitch, so their calls stay as they are.

The second weakness is the guard value. The palette comes from the fuzzed bytes, so one of its entries can be 0xBEEF. If a decoder writes that entry into a guard, the guard looks untouched. I change such an entry to 0xBEEE directly after `read_mgif_palette`. The present code then accepts a stray write of a 0xBEEF palette entry in the guard row, while the new code sees 0xBEEE there and aborts. The exact colours do not matter to the target, since it never compares picture pixels with expected values. The palette starts as zeros, so it needs no treatment before the first palette chunk.

The width of the guard is a compromise. A continuous run must cross the guard before it reaches the next row, so even one column would catch it. I choose 32 columns so that a write which starts a little way past the edge is caught too. The buffer grows from 58240 to 69888 words, which is a modest cost for each input. A much wider band would catch longer jumps, but it would slow down every run.

The final check has to follow the new layout. It visits the buffer row by row, treats the first and last rows as guard along their whole length, and in the other rows examines only the columns outside the picture. The two existing guard rows are therefore still checked in full. The guard value, column count and pitch become named constants, so that the buffer, the decoder calls and the check cannot disagree.

A decoder that keeps to its documented bounds never touches a guard, so existing corpus inputs should still pass. To confirm that the target is sharper, I would temporarily let a local copy of the delta decoder run one pair past a row other than the last, and check that the target aborts. Repeating this with a palette filled with 0xBEEF covers the second weakness.

@@ -12,29 +12,53 @@
 
 namespace {
 
+// What the surroundings of the hi-colour picture hold while nothing strays.
+constexpr uint16_t GUARD = 0xBEEF;
+// Guard columns left and right of every row: the pitch is wider than the
+// picture, so a run past a row's end does not land in the next row.
+constexpr int GUARD_COLUMNS = 32;
+constexpr int GUARDED_PITCH = MGIF_WIDTH + 2 * GUARD_COLUMNS;
+
 struct watched {
     std::vector<uint8_t> indexes = std::vector<uint8_t>(MGIF_PICTURE_BYTES, 0);
-    // The hi-colour picture with a guard row each side.
-    std::vector<uint16_t> colours = std::vector<uint16_t>(size_t(MGIF_WIDTH) * (MGIF_HEIGHT + 2), 0xBEEF);
+    // The hi-colour picture with a guard row above and below and guard
+    // columns each side.
+    std::vector<uint16_t> colours = std::vector<uint16_t>(size_t(GUARDED_PITCH) * (MGIF_HEIGHT + 2), GUARD);
     uint16_t palette[256] = {};
     size_t sound = 0;
 };
 
+// True while everything around the hi-colour picture is untouched.
+bool guards_hold(const watched& w) {
+    for (int y = 0; y < MGIF_HEIGHT + 2; ++y) {
+        const uint16_t* row = w.colours.data() + size_t(y) * GUARDED_PITCH;
+        const bool guard_row = y == 0 || y == MGIF_HEIGHT + 1;
+        for (int x = 0; x < GUARDED_PITCH; ++x) {
+            const bool inside = !guard_row && x >= GUARD_COLUMNS && x < GUARD_COLUMNS + MGIF_WIDTH;
+            if (!inside && row[x] != GUARD) return false;
+        }
+    }
+    return true;
+}
+
 void handle(mgif_reader* r, int type, const uint8_t* data, size_t length) {
     auto* w = static_cast<watched*>(r->user);
-    uint16_t* picture = w->colours.data() + MGIF_WIDTH;
+    uint16_t* picture = w->colours.data() + GUARDED_PITCH + GUARD_COLUMNS;
     switch (type) {
         case MGIF_FULL_PICTURE:
         case MGIF_RAW_PICTURE:
             decode_full_indexes(w->indexes.data(), data, length);
-            decode_full_frame(picture, MGIF_WIDTH, data, length, w->palette);
+            decode_full_frame(picture, GUARDED_PITCH, data, length, w->palette);
             break;
         case MGIF_DELTA_PICTURE:
             decode_delta_indexes(w->indexes.data(), data, length);
-            decode_delta_frame(picture, MGIF_WIDTH, data, length, w->palette);
+            decode_delta_frame(picture, GUARDED_PITCH, data, length, w->palette);
             break;
         case MGIF_PALETTE:
             read_mgif_palette(data, length, w->palette);
+            // A stray pixel of the guard's own value would go unnoticed.
+            for (uint16_t& colour : w->palette)
+                if (colour == GUARD) colour = uint16_t(GUARD ^ 1);
             break;
         case MGIF_SOUND:
             if (length > MGIF_SOUND_PIECE_CODES) std::abort();
@@ -68,9 +92,7 @@
         }
         if (r->error == mgif_error::none && r->frames_read != r->frame_count) std::abort();
         if (w.sound > bytes.size()) std::abort();
-        for (int x = 0; x < MGIF_WIDTH; ++x)
-            if (w.colours[size_t(x)] != 0xBEEF || w.colours[w.colours.size() - 1 - size_t(x)] != 0xBEEF)
-                std::abort();
+        if (!guards_hold(w)) std::abort();
     } else if (size >= MGIF_HEADER_BYTES && std::memcmp(data, "MGIF", 4) == 0) {
         std::abort();
     }
